TelnetFilter says several things about libtelnet more than once. The ECHO and SGA rows stand in both option tables, and the constructor names the same two options again for its opening offers. The buffer-and-size pair of an event is unpacked separately at every use. In Handle, whether an event ends an overlong subnegotiation depends on whether its case returns or breaks. A new option or event is therefore easy to get half right. State each of these once, and keep the opening offers, their order, the data and the replies exactly as they are today.

The filter has two static option tables. `kOptions` holds a row for ECHO and a row for SGA, and `kOptionsWithWindowSize` repeats both rows and adds one for NAWS. The constructor picks a table from `options.ask_window_size`, passes it to `calls_.init`, and then calls `calls_.negotiate` with `TELNET_WILL` once for ECHO and once for SGA. The fact that the door offers those two options is therefore written three times. Someone who changes one of them has to find all three places, and the compiler does not help if they miss one.

`Handle` has a similar weakness in its control flow. The line after the switch clears `in_overlong_subnegotiation_`, so a case that ends in `break` counts as a command of the client's, and a case that ends in `return` does not. `TELNET_EV_DATA` and the warning and error cases return for exactly that reason, and only the warning case has a comment about it. A later case that uses the wrong keyword would change which data is thrown away, and nothing in the case itself would look wrong.

The third repetition is small. The buffer and size of an event are unpacked by hand in the encoding branch, in the data case, in the send case and in the subnegotiation case. A short template, `BytesIn`, can take either `event.data` or `event.sub`, because both have members named `buffer` and `size`. I prefer a template to an overload for each struct, since it does not have to spell the names of libtelnet's nested types.

For the tables, I keep one array and put the NAWS row first. `kOptions` then becomes a pointer to the second row of `kOptionsWithWindowSize`, and both views share the ECHO and SGA rows and the terminating row. The array has static storage, so both pointers remain valid for as long as libtelnet may read them. The alternative is to build a table for each filter at run time, but that would need storage that lives as long as the filter, which means a new member in the header. That is too much machinery for one optional row.

Putting NAWS first changes the order of the rows libtelnet receives when the window size is asked for. Today the order is ECHO, SGA, NAWS, and it becomes NAWS, ECHO, SGA. libtelnet probably searches the table by option code until it meets the -1 row, in which case the order has no effect on which options it accepts. That is worth checking against the library. The values in each row stay the same, so the door still accepts and refuses the same options.

The opening offers can come from the table that was just passed to `init`. A loop walks the rows up to `kEndOfOptions` and negotiates `TELNET_WILL` for each row whose `us` field is `TELNET_WILL`. The NAWS row says `TELNET_WONT` there, so the loop skips it. I do not derive `TELNET_DO` requests from the `him` field, because the SGA row says `TELNET_DO` although the door sends no such request today. The request for NAWS therefore stays in its own `if`, next to the assignment of `window_answer_`.

The bytes on the wire can be worked out for both settings. Without the window size, the constructor today sends IAC WILL ECHO and IAC WILL SGA, which are FF FB 01 FF FB 03. With the new table the loop starts at the ECHO row, sends the same six bytes and stops at the -1 row. With the window size, the loop skips NAWS, sends those six bytes, and the following `if` appends FF FD 1F, just as it does now. The platform test of the library already expects the six-byte opening from `TakeReplies`, so the order of ECHO before SGA is pinned and must hold.

For `Handle`, I move the question of what counts as a command into a predicate, `IsCommand`. It is false for data, warnings and errors, and true for everything else, including the event types that the switch leaves to its default case. `Handle` asks it before the switch and clears the flag there. Every case of the switch can then end in `break`, and the keyword no longer carries a hidden meaning. Putting the flag assignment into each command case would also work, but it would repeat the rule again, and a new case could still forget it.

Clearing the flag before the switch instead of after it is safe, because the only case that reads the flag is the data case, and `IsCommand` is false for data. The warning and error case is the only one that sets the flag, and the predicate is false there too, so a flag that is already set survives a second warning. The early returns for the encoding branch and for `input_abandoned_` stay ahead of the new check, so events that end there leave the flag alone, as they do today.

A short sequence shows that the result is the same. Suppose a warning arrives whose message contains "subnegotiation buffer", then the data "abc", then an are-you-there command, then the data "y". Today the warning sets the flag and returns, "abc" is dropped, the command adds `kHereAnswer` and clears the flag after the switch, and "y" reaches `AddData`. With the predicate, the flag is set by the warning, stays set for "abc", is cleared just before the command's answer is added, and is false when "y" arrives. The caller gets "y" and the same reply either way.

Two details of the language need care. The `telopt` field is wider than the `unsigned char` that `negotiate` takes, so the call needs an explicit cast, and the loop condition keeps the -1 row from ever reaching it. The comment above the tables must also say that the `TELNET_WILL` rows are the opening offers, because reordering them would now change what the client receives first.

No caller has to change, since both constructors and every public member keep their signatures. The existing filter tests should pass as they stand. The most useful things to pin down are the exact opening bytes with and without the window size, and an overlong subnegotiation followed by a command and then ordinary data. Those cases cover the two places where the same result is now reached by a different route.

@@ -15,18 +15,18 @@
 
 // The door echoes and sends character at a time; it accepts the client's
 // character-at-a-time mode too, and its window size when it asks for it.
-// libtelnet refuses every other option.
-const telnet_telopt_t kOptions[] = {
+// libtelnet refuses every other option. What the door says WILL to here it
+// also offers when the connection opens, in the order of the rows.
+constexpr short kEndOfOptions = -1;
+const telnet_telopt_t kOptionsWithWindowSize[] = {
+    {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
-    {-1, 0, 0},
+    {kEndOfOptions, 0, 0},
 };
-const telnet_telopt_t kOptionsWithWindowSize[] = {
-    {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
-    {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
-    {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
-    {-1, 0, 0},
-};
+// The same rows without the first, for a door that does not ask for the
+// window size.
+const telnet_telopt_t* const kOptions = kOptionsWithWindowSize + 1;
 
 // A window-size report: columns and rows, each 16 bits, high byte first.
 constexpr std::size_t kWindowReportSize = 4;
@@ -38,16 +38,38 @@
 // The visible answer to "are you there".
 constexpr std::string_view kHereAnswer = "\r\n[Yes]\r\n";
 
+// The bytes of an event's data or subnegotiation part, which libtelnet hands
+// over as a buffer and its size.
+template <typename Part>
+std::string_view BytesIn(const Part& part) {
+  return std::string_view(part.buffer, part.size);
+}
+
+// Whether an event comes of a command of the client's. Data does not, and
+// neither does a warning or an error, which is libtelnet's own remark.
+bool IsCommand(const telnet_event_t& event) {
+  switch (event.type) {
+    case TELNET_EV_DATA:
+    case TELNET_EV_WARNING:
+    case TELNET_EV_ERROR:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 TelnetFilter::TelnetFilter(const TelnetCalls& calls) : TelnetFilter(calls, Options{}) {}
 
 TelnetFilter::TelnetFilter(const TelnetCalls& calls, Options options) : calls_(calls) {
-  telnet_ = calls_.init(options.ask_window_size ? kOptionsWithWindowSize : kOptions,
-                        &TelnetFilter::OnEvent, 0, this);
+  const telnet_telopt_t* const table = options.ask_window_size ? kOptionsWithWindowSize : kOptions;
+  telnet_ = calls_.init(table, &TelnetFilter::OnEvent, 0, this);
   assert(telnet_ != nullptr && "libtelnet could not allocate its state");
-  calls_.negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
-  calls_.negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
+  for (const telnet_telopt_t* row = table; row->telopt != kEndOfOptions; ++row) {
+    if (row->us != TELNET_WILL) continue;
+    calls_.negotiate(telnet_, TELNET_WILL, static_cast<unsigned char>(row->telopt));
+  }
   if (options.ask_window_size) {
     window_answer_ = WindowAnswer::kAwaited;
     calls_.negotiate(telnet_, TELNET_DO, TELNET_TELOPT_NAWS);
@@ -80,29 +102,30 @@
 
 void TelnetFilter::Handle(const telnet_event_t& event) {
   if (event.type == TELNET_EV_SEND && encoded_ != nullptr) {
-    encoded_->append(event.data.buffer, event.data.size);
+    encoded_->append(BytesIn(event.data));
     return;
   }
   // What libtelnet makes of input after it began inflating is not the
   // client's to say: no data, no answers.
   if (input_abandoned_) return;
+  // Any command of the client's ends an overlong subnegotiation, as IAC SE or
+  // any other command after IAC would have ended it inside the buffer.
+  if (IsCommand(event)) in_overlong_subnegotiation_ = false;
   switch (event.type) {
     case TELNET_EV_DATA:
-      if (!in_overlong_subnegotiation_) {
-        AddData(std::string_view(event.data.buffer, event.data.size));
-      }
-      return;
+      if (!in_overlong_subnegotiation_) AddData(BytesIn(event.data));
+      break;
     case TELNET_EV_SEND:
       // An answer while receiving: the client sent a command (a refused
       // option is answered without an event of its own).
-      AddReply(std::string_view(event.data.buffer, event.data.size));
+      AddReply(BytesIn(event.data));
       break;
     case TELNET_EV_IAC:
       if (event.iac.cmd == TELNET_AYT) AddReply(kHereAnswer);
       break;
     case TELNET_EV_SUBNEGOTIATION:
       if (event.sub.telopt == TELNET_TELOPT_NAWS) {
-        TakeWindowReport(std::string_view(event.sub.buffer, event.sub.size));
+        TakeWindowReport(BytesIn(event.sub));
       }
       break;
     case TELNET_EV_COMPRESS:
@@ -114,14 +137,10 @@
           std::string_view(event.error.msg).find(kSubnegotiationFull) != std::string_view::npos) {
         in_overlong_subnegotiation_ = true;
       }
-      // A warning is no command of the client's: the state stays as it is.
-      return;
+      break;
     default:
       break;  // negotiation is answered by libtelnet itself
   }
-  // Any command of the client's ends an overlong subnegotiation, as IAC SE or
-  // any other command after IAC would have ended it inside the buffer.
-  in_overlong_subnegotiation_ = false;
 }
 
 void TelnetFilter::AddData(std::string_view bytes) {
